The dictionary and the relations file can only come from the assets embedded in the executable, so anyone correcting an entry or a nuance question has to build the application again to see the result. Let the environment variable TESMEL_DATA_FILES name a folder whose words.json and relations.json are used in place of the embedded ones. If either file is absent there, the embedded one is still used. A file that is present but cannot be used must fail as its embedded counterpart does, not be silently replaced. Say in the log which file is being used.

Both data files have exactly one source today. readDictionary asks the asset table for "/words.json", and loadRelations asks it for "/relations.json". The bytes are then decompressed and handed to core::WordStore::parse and core::Relations::read. Whoever edits the data therefore sees a change only after it has been packed into a new executable. That is a long way round for a corrected gloss or a reworded question, and it is the gap I want to close.

The parsing side already has what this needs. WordStore::loadFile and Relations::readFile take a filesystem path and return the same Result types as the in-memory functions. So the work here is only to decide which source applies, and this file is where that decision belongs. I do not want to read the text by hand and push it through parse, because that would add a second file reader with error texts of its own.

I choose an environment variable over a new parameter on loadEngine and loadRelations. The application, the start-up path, the tests and the benchmark all call these functions with their present arguments, and the option is for people working on the data, not for a caller to decide. With TESMEL_DATA_FILES unset or empty, the new lookup returns nothing before it touches the disk, and both readers go on to the embedded asset as they do now. Treating an empty value as unset also avoids picking up a stray words.json from the current directory.

Each file is looked up separately. Someone working on the dictionary should not have to supply a relations file as well, so a file missing from the folder simply means the embedded one is used. This makes a mistyped folder name harmless but also easy to overlook. That is why I log a g_message with the full path whenever a file from the folder is used. If the message does not appear, the folder did not contain the file.

A file that is present but broken is a different matter. Falling back to the embedded dictionary there would show the editor the old entries and hide the mistake. So the Result from loadFile is returned directly, and a parse error becomes the failure of the dictionary piece. For relations, the failure reaches the existing g_warning and the function returns empty relations, as it does for a damaged embedded file. The promise that loadRelations never fails still holds.

The existence check needs some care. I use the std::filesystem::exists overload that takes a std::error_code, because the throwing one could raise an exception inside a function that reports everything through Result. That overload returns false both when the file is absent and when its status cannot be determined, for example because the folder may not be searched. Only the first case clears the error code. I therefore fall back only when exists is false and the code is clear; otherwise the path is returned and the reader reports the problem.

Joining the paths has a trap too. The asset paths start with a slash, and appending an absolute path to a std::filesystem::path replaces the left side. With the folder /tmp/data, appending "/words.json" as it stands gives /words.json at the root of the disk. Dropping the first character gives /tmp/data/words.json. I keep the two asset paths as constants, so that the lookup on disk and the lookup in the table cannot drift apart.

Take TESMEL_DATA_FILES=/tmp/data with only a valid words.json in that folder. Under the present lines the variable means nothing: the dictionary comes from assets.find("/words.json") and the relations from assets.find("/relations.json"). Under the new lines the dictionary is read from /tmp/data/words.json and one message names that path. The check for /tmp/data/relations.json returns false with a clear error code, so the relations still come from the asset table.

Now add a relations.json to the folder whose version the reader does not accept. Today the file is ignored and the embedded relations are returned. With the change, readFile returns a failure, the warning beginning "no word families or advanced questions" carries its text, and the caller gets core::Relations(). That is the intended result, because the editor learns that the file is unusable.

In loadRelations, the two conditional expressions that carry a Result along would become hard to follow with a second source. I move the reading into a readRelations helper beside readDictionary, with early returns in the same style. An asset missing from the table still produces "the relations file is not embedded", and loadRelations keeps only the choice between returning the value and warning. The variable does not touch the progress store, so someone trying out data probably wants to point XDG_DATA_HOME elsewhere as well. It still has to be checked whether the screens fetch either file from the asset table themselves, since such a request would not pass through here.

A test should set the variable to a temporary folder and pin down four cases. A small words.json there is used even with an empty AssetTable. An empty folder gives the same dictionary as an unset variable. A malformed words.json makes loadEngine fail although the embedded dictionary is sound. A malformed relations.json gives empty relations. The variable has to be restored after each case, because every other test of these functions relies on it being unset.

@@ -4,7 +4,8 @@
  * two results are joined into one LoadedEngine, and a dictionary failure is reported ahead of a
  * progress failure. startLoadingEngine runs that load on a worker and passes the result to a
  * callback. loadRelations stands apart and never fails: any problem becomes empty relations and a
- * warning.
+ * warning. When $TESMEL_DATA_FILES names a folder, a words.json or relations.json found there is
+ * read in place of the embedded one, so that edited data can be tried without a new build.
  */
 #include "host/engine_start.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/parallel.h"
@@ -19,6 +22,28 @@
 namespace tesmel::host {
 
 namespace {
+
+// The data files' paths in the asset table.
+constexpr std::string_view WORDS_PATH = "/words.json";
+constexpr std::string_view RELATIONS_PATH = "/relations.json";
+
+// Names the folder whose files stand in for the embedded ones; unset or empty, none do.
+constexpr const char* DATA_FILES_VARIABLE = "TESMEL_DATA_FILES";
+
+// The file on disk to read in place of the embedded asset at `assetPath`, or nothing when the
+// embedded one is to be used.
+std::optional<std::filesystem::path> replacementFile(std::string_view assetPath) {
+  const char* folder = g_getenv(DATA_FILES_VARIABLE);
+  if (!folder || !*folder) return std::nullopt;
+  // Without its leading "/": appending an absolute path would drop the folder.
+  auto file = std::filesystem::path(folder) / assetPath.substr(1);
+  std::error_code unknown;
+  // Only a file known to be absent falls back. One that cannot be examined is still returned, so
+  // that reading it reports the trouble instead of the embedded data hiding it.
+  if (!std::filesystem::exists(file, unknown) && !unknown) return std::nullopt;
+  g_message("using %s instead of the embedded file", file.c_str());
+  return file;
+}
 
 // Keeps the open store and the states read from it together, so the progress piece yields a single
 // Result.
@@ -37,12 +62,25 @@
 }
 
 Result<core::WordStore> readDictionary(const AssetTable& assets) {
-  const EmbeddedAsset* dictionary = assets.find("/words.json");
+  // A replacement that cannot be used is a failure: the embedded dictionary would hide it.
+  if (auto replacement = replacementFile(WORDS_PATH)) return core::WordStore::loadFile(*replacement);
+  const EmbeddedAsset* dictionary = assets.find(WORDS_PATH);
   // Not in the table: fails as a dictionary that cannot be fetched (Not Found).
   if (!dictionary) return Error{core::dictionaryLoadError(404)};
   auto text = decompress(*dictionary);
   if (!text) return text.failure();
   return core::WordStore::parse(std::move(*text));  // the store keeps the text: no second copy
+}
+
+// Every failure, whether missing, undecodable or unreadable, comes back as an Error, so that
+// loadRelations has a single place to warn.
+Result<core::Relations> readRelations(const AssetTable& assets) {
+  if (auto replacement = replacementFile(RELATIONS_PATH)) return core::Relations::readFile(*replacement);
+  const EmbeddedAsset* file = assets.find(RELATIONS_PATH);
+  if (!file) return Error{"the relations file is not embedded"};
+  auto text = decompress(*file);
+  if (!text) return text.failure();
+  return core::Relations::read(*text);
 }
 
 }  // namespace
@@ -70,11 +108,7 @@
 }
 
 core::Relations loadRelations(const AssetTable& assets) {
-  const EmbeddedAsset* file = assets.find("/relations.json");
-  // A missing file is turned into an Error so that every failure, whether missing, undecodable or
-  // unreadable, ends at the single warning below.
-  auto text = file ? decompress(*file) : Result<std::string>(Error{"the relations file is not embedded"});
-  auto relations = text ? core::Relations::read(*text) : Result<core::Relations>(text.failure());
+  auto relations = readRelations(assets);
   if (relations) return std::move(*relations);
   g_warning("no word families or advanced questions: %s", relations.error().c_str());
   return core::Relations();
